A record range may give its end as 0: an end measure of 0 means the last measure of the document, and an end beat of 0 means the last beat of the end measure. A capture armed with such a range takes the 0 as a real position. With end measure 0 it does not open by itself, and with end beat 0 it loses the whole end measure. Honour both values: end measure 0 should record until the score runs out, whatever the end beat says, and end beat 0 should include the full end measure. Ranges with an explicit end must behave as they do today.

`RecordRange::Values` documents two special values for the end of a range. An `endMeasure` of 0 stands for the document's last measure, and an `endBeat` of 0 stands for the last beat of the end measure. Both are also the defaults of the struct, so a range that nobody has narrowed carries them. `Arm` accepts this type, but it copies the four numbers into atomics as they are, and `AtBeat` then compares clicks with them as if each were an ordinary position.

The cause is the `pastEnd` expression. It asks whether the click is at or after `gCaptureEndMeasure`, beat `gCaptureEndBeat + 1`. For explicit ends this is right: the beat after the end beat is the first one outside the range. For a 0 the same arithmetic gives a position that is much too early, and nothing before the comparison tells the two meanings apart.

Take a range from measure 2, beat 1 with both end values 0. The click at measure 2, beat 1 is compared with measure 0, beat 1. Since 2 is greater than 0, `pastEnd` is true, and the branch for a capture that is not open returns before it reaches `OpenAt`. Every later click has a measure number above 0 as well, or is measure 0 itself, so the capture does not open on any beat.

Now take measure 2, beat 1 to measure 4 with `endBeat` 0. The capture opens at measure 2, beat 1, because that is before measure 4, beat 1. The click at measure 4, beat 1 already counts as past the end, so the whole of measure 4 falls outside the recording. If the range also starts at measure 4, beat 1, the start click itself is past the end and the capture does not open.

The recorder probably bounds its range to the document before it arms the capture, in which case the zeros are already replaced there. Still, `Arm` takes the raw type, and the recording test arms it with `RecordRange::Get()` directly before opening by hand. A function that accepts these values should give them the meaning their own declaration states, instead of depending on each caller to remove them first.

I could put the special cases into `AtBeat` by testing the stored end for 0 at each click. That would mix the meaning of the range with the state handling, and it would repeat on the clock's thread a decision that cannot change after arming. I prefer to resolve the end once in `Arm`, to the first beat that lies past it. `AtBeat` then makes one plain comparison and no longer adds 1 to the beat.

That gives three cases. An explicit end becomes the same measure with the beat one higher, so measure 4, beat 2 becomes measure 4, beat 3. An end beat of 0 becomes beat 1 of the next measure, so measure 4 becomes measure 5, beat 1. No meter is needed for this, which matters because the range alone does not say how many beats measure 4 has. An end measure of 0 becomes a measure number that no score reaches, `INT32_MAX`, so no numbered click is past it. I avoid `RecordRange::kHighestMeasure` for this purpose, because it limits what a range may name and does not promise that a score stops there.

The open end still needs something to close it, and `AtBeat` has that signal: measure number 0 means the score has no measure left, and the player passes 0 when it has no measure for the click. The separate test for `measureNumber == 0` therefore stays, and it now carries the whole job for an open end measure. It also covers a range whose explicit end measure is the last one in the score, where the click at measure 5, beat 1 does not come. With the new code, the first example opens at measure 2, beat 1, a click at measure 9, beat 4 is not past the end, and the measure 0 click is. In the second example, all beats of measure 4 are inside, and the next measure's first click, or measure 0, is past the end.

One combination needs a decision: `endMeasure` 0 with a nonzero `endBeat`. The capture learns which measure was the last only when the score has run out, so it cannot stop at a beat inside that measure. I let the beat have no effect there and record to the end of the score, and the comment says so. A caller that needs an exact beat in the last measure can bound the range first, since `RecordRange::Bounded` works with the document.

The two atomics for the end change their meaning, so their names should change too; keeping `gCaptureEndBeat` for a beat that is outside the range would mislead the next reader. They live in the anonymous namespace, so no other file can refer to them. They are still written before `gCaptureArmed` is stored with release order, so the handover to the clock's thread is the same as before. The public functions keep their signatures.

A test should arm with both end values 0 and check that the start click opens the capture, that a late numbered click leaves it open, and that measure 0 stops it with that click's time. It should arm with `endBeat` 0 and check that the last beat of the end measure is still captured and that beat 1 of the next measure stops it, including a range that starts and ends in the same measure. An explicit end of measure 4, beat 2 should still stop at measure 4, beat 3, and at measure 5, beat 1 if measure 4 has only two beats.

@@ -1,6 +1,9 @@
 /*
  * Moves a capture from armed to open to stopped and keeps its start and stop times. Arm clears the
- * previous result and sets the range, then AtBeat opens and closes the capture as beats arrive.
+ * previous result and sets the range, then AtBeat opens and closes the capture as beats arrive. A 0
+ * in the end of the range has the meaning that RecordRange::Values gives it: with end measure 0 the
+ * capture runs until the score has no measure left, with end beat 0 it takes in the whole end
+ * measure.
  * Once stopped, AtBeat ignores further beats until Arm or OpenAt clears the flag.
  */
 #include "midi/RecordCapture.h"
@@ -16,24 +19,46 @@
 // Written before Armed is raised, read after it is seen raised.
 std::atomic<int32_t> gCaptureStartMeasure{1};
 std::atomic<int32_t> gCaptureStartBeat{1};
-std::atomic<int32_t> gCaptureEndMeasure{1};
-std::atomic<int32_t> gCaptureEndBeat{1};
+// The first beat after the range, not its last one: Arm works it out from the end of the range.
+std::atomic<int32_t> gCapturePastEndMeasure{1};
+std::atomic<int32_t> gCapturePastEndBeat{2};
+
+struct BeatPosition {
+    int32_t measure;
+    int32_t beat;
+};
+
+// No measure of a score has this number, so a capture that ends here is closed by measure 0 alone.
+constexpr int32_t kBeyondAnyMeasure = INT32_MAX;
 
 // The measure decides first; beats are compared only within the same measure.
 bool BeatAtOrAfter(int32_t measure, int32_t beat, int32_t refMeasure, int32_t refBeat) {
     return measure > refMeasure || (measure == refMeasure && beat >= refBeat);
 }
+
+// The first beat that is no longer in the range. With the end at measure 4, beat 2 this is measure 4,
+// beat 3; a click at measure 5, beat 1 is after it too, should measure 4 have only two beats.
+BeatPosition FirstBeatPastEnd(const RecordRange::Values& range) {
+    // The end is the document's last measure. Which one that is shows only when the score runs out,
+    // too late to stop at a beat inside it, so the end beat has no effect here.
+    if (range.endMeasure == 0) return {kBeyondAnyMeasure, 1};
+    // The end is the last beat of the end measure. The range does not tell the meter, but whatever
+    // it is, the next measure is the first thing past the end.
+    if (range.endBeat == 0) return {range.endMeasure + 1, 1};
+    return {range.endMeasure, range.endBeat + 1};
+}
 } // namespace
 
 void RecordCapture::Arm(const RecordRange::Values& range) {
+    const BeatPosition pastEnd = FirstBeatPastEnd(range);
     gCaptureOpen = false;
     gCaptureStopped = false;
     gCaptureStart = 0;
     gCaptureStop = 0;
     gCaptureStartMeasure = range.startMeasure;
     gCaptureStartBeat = range.startBeat;
-    gCaptureEndMeasure = range.endMeasure;
-    gCaptureEndBeat = range.endBeat;
+    gCapturePastEndMeasure = pastEnd.measure;
+    gCapturePastEndBeat = pastEnd.beat;
     gCaptureArmed.store(true, std::memory_order_release);
 }
 
@@ -48,10 +73,11 @@
 
 void RecordCapture::AtBeat(int32_t measureNumber, int32_t beat, int32_t time) {
     if (!Armed() || gCaptureStopped) return;
-    // With the end at measure 4, beat 2, a click at measure 4, beat 3 or at measure 5, beat 1 is
-    // past it. Measure 0 needs its own test, since by number it would come before the end.
+    // Measure 0 means that the score has run out, which is past any end. It needs its own test,
+    // since by number it would come before the end, and it is what closes a range with an open end.
     const bool pastEnd =
-        measureNumber == 0 || BeatAtOrAfter(measureNumber, beat, gCaptureEndMeasure, gCaptureEndBeat + 1);
+        measureNumber == 0 ||
+        BeatAtOrAfter(measureNumber, beat, gCapturePastEndMeasure, gCapturePastEndBeat);
     if (!gCaptureOpen) {
         if (pastEnd || !BeatAtOrAfter(measureNumber, beat, gCaptureStartMeasure, gCaptureStartBeat)) return;
         OpenAt(time);
